The over-speed report tests repeat their lookups: finding the truck's fastest point, matching a printed object by its caption, and reading the place of an episode's top speed. The copies differ in strictness. If the stationary or silent object's caption is not printed as expected, its checks are skipped silently, and the geofence test reads the kept episodes' places without first checking that they could be read. Please state each of these lookups once, and make a missing quiet object, an unreadable place or an empty track fail clearly. The existing expectations must stay as strict as they are.

The two larger tests here need the same few facts before they can compare anything: which track point is the fastest, which printed object belongs to a fleet index, and where an episode reached its top speed. Each is worked out in place with its own lambda, loop or call. The repetition is a nuisance to read, but the stronger reason to act is that the copies do not guard against bad input equally well.

The clearest weakness is in the loop over `printed` in the first test. It compares every caption with the truck's, and inside the same iteration it compares it with the captions for `StationaryIndex` and `SilentIndex`. The checks on an empty episode list, a count of zero and a zero excess run only when a caption matches. The truck is protected by `ASSERT_NE(truck, nullptr)` afterwards, but the two quiet objects have no such protection.

Suppose the report prints four objects, but the stationary one's caption starts with "Unit: " instead of "Object: ". The size check still sees 4, the truck is still found, and the inner `if` is false for that object, so its three expectations never run and this loop reports nothing. With a lookup by index, the result for `StationaryIndex` is a null pointer and `ASSERT_NE(object, nullptr)` fails with the index in its message.

I therefore turn the loop around. Instead of going through the printed objects and asking which one each might be, the test asks for the object of a given index and then checks it. `ObjectAt` builds the caption from the catalogue name, searches with `std::find_if`, and returns a pointer or `nullptr`. The truck and both quiet objects go through it, and the local reference to the catalogue's objects is no longer needed.

Requiring the quiet objects to be found should hold for the program as it stands. The test already insists on four printed objects, its comment says that an object without violations is still printed, and the fixture gives every object its catalogue name in the same way. The truck's caption is already required to match in exactly this form, so the other captions very probably follow the same pattern. The one theoretical difference is that the old loop kept the last match for the truck, while the search takes the first, and that matters only if two objects share a name.

The second uneven pair is in the geofence test. The loop over the unfiltered episodes reads each tag with `TPlaceTag::Read` and asserts that a place came back. The loop over the kept episodes makes the same call and then uses `top->Lon` and `top->Lat` without any check. Dereferencing an empty `std::optional` is undefined behaviour, so a malformed tag there could crash the test program or compare a meaningless distance.

Take a tag with only two parts, such as "37;55". `Read` is asked for three parts and gives none for any other number of parts. In the first loop today that is a clean fatal failure, while in the second it is a read through an empty optional. Under the new code both loops call `MetresFrom`, which records a failure showing the tag and returns `HUGE_VAL`. The kept episode then also fails `EXPECT_LT`, because an infinite distance is not below 1000.

I choose an infinite distance rather than zero or a negative value because it can never count as inside the geofence, so a bad tag cannot raise the expected count. `HUGE_VAL` comes from `<cmath>`, the header that also supplies `std::floor`, which these tests already use. The check inside the helper has to be `EXPECT_TRUE`, since gtest's fatal assertions work only in functions that return void. The unfiltered loop therefore goes on after a bad tag instead of stopping, but the test still fails.

An alternative is a helper that answers only whether an episode lies within a radius. That would be slightly shorter, but a failing kept episode would then report just false. Returning metres keeps the actual distance in the `EXPECT_LT` message, which is the first thing I would want to know when the filter lets a wrong episode through. Reading the place stays in its own small function, `TopOf`, because the click check in the first test needs the coordinates and the third part of the tag, not a distance.

The fastest point is found twice with the same comparison on `O_VEL`. `Fastest` holds that comparison once and returns a reference into the caller's points, which both tests keep in a local constant, so the reference stays valid. `std::max_element` on an empty range returns the end iterator, which must not be dereferenced. The first test asserts that its points are not empty, and the geofence test does not, so I add the same assertion there. Both tests load the truck's points, so it asks for nothing that the first test does not already require.

The value 1000 stands in the geofence test three times: as the circle's radius, in the expected count and in the check of the kept episodes. These must agree, or the test compares the filter with a different circle. A local `radius` ties them together. The comment there also says that `GeoDistance` below takes the longitude first, which stops being true once the call moves into a helper, so I reword it to say that `O_X` is the longitude and `O_Y` the latitude.

The search for the object with the most episodes is a hand-written maximum, with a comment explaining its strict comparison. `std::max_element` has the same tie rule: it returns the first of several equal maxima. For counts of 2, 3 and 3 the old loop moves from the first object to the second and stays there, and the algorithm also gives the second. The result is an iterator, so the expectation that follows can go on using `most->Episodes` and `most->Caption` as it does now. The range cannot be empty because four objects have been asserted.

The helpers belong in the fixture class beside `PointAt`, which already does this kind of lookup from printed text to a point. All of them are static, because they depend only on their arguments, the fixture model and the decimal separator. I considered moving them to the shared safety fixture header, but they work with `TPrintedObject` and `TPrintedEpisode`, which are particular to this report's tests, so nothing would be gained there.

These are tests, so the proof is that they still pass against the present program and fail in the cases that used to slip through. Nothing is relaxed: the zero counts, the zero excess, the expected number of episodes inside the circle and the distance of each kept one are all still compared with the same values. What should be pinned down in addition is the presence of both quiet objects, a readable place for every kept episode, and a non-empty track before the geofence is centred on its fastest point.

@@ -76,6 +76,31 @@
             }
         return objects;
     }
+    // The printed object of a fleet index, found by its caption; nullptr when there is none.
+    static const TPrintedObject *ObjectAt(const std::vector<TPrintedObject> &printed, int index) {
+        const QString caption = "Object: " + FixtureTrack::Model().Catalogue().Objects[std::size_t(index)].Name;
+        const auto found = std::find_if(printed.begin(), printed.end(), [&caption](const TPrintedObject &object) {
+            return object.Caption == caption;
+        });
+        return found == printed.end() ? nullptr : &*found;
+    }
+    // The point with the highest speed, the first one on a tie. There must be at least one point.
+    static const TTrackPoint &Fastest(const TTrackPointSet &points) {
+        return *std::max_element(points.begin(), points.end(), [](const TTrackPoint &a, const TTrackPoint &b) {
+            return a.O_VEL < b.O_VEL;
+        });
+    }
+    // Where the episode reached its top speed; the speed itself is the tag's third part.
+    static std::optional<TPlaceTag> TopOf(const TPrintedEpisode &episode) {
+        return TPlaceTag::Read(episode.Tag, SystemDecimalSeparator(), 3);
+    }
+    // Metres from the episode's top to the point. A tag that gives no place fails the test, and its
+    // infinite distance keeps it out of every geofence.
+    static double MetresFrom(const TPrintedEpisode &episode, const TTrackPoint &point) {
+        const auto top = TopOf(episode);
+        EXPECT_TRUE(top) << episode.Tag.toStdString();
+        return top ? GeoDistance(false, top->Lon, top->Lat, point.O_X, point.O_Y) : HUGE_VAL;
+    }
     // The point printed as the text, an index into the points; -1 for none.
     static int PointAt(const TTrackPointSet &points, const QString &text) {
         // Times are compared as printed, so two points that print the same local time cannot be
@@ -90,9 +115,7 @@
 TEST_F(OverVelReport, TheTrucksEpisodesAreItsFastestStretchesInsideItsTrips) {
     const TTrackPointSet points = Points(TruckIndex);
     ASSERT_FALSE(points.empty());
-    const float top = std::max_element(points.begin(), points.end(), [](const TTrackPoint &a, const TTrackPoint &b) {
-                          return a.O_VEL < b.O_VEL;
-                      })->O_VEL;
+    const float top = Fastest(points).O_VEL;
     // Whole, because the dialog takes a whole limit, and at least 5 below the top: a top of 93.4
     // gives 88, so the fastest point is certainly over it.
     const int limit = int(std::floor(top)) - 5;
@@ -109,20 +132,16 @@
 
     const std::vector<TPrintedObject> printed = Printed();
     ASSERT_EQ(printed.size(), 4u);
-    const auto &objects = FixtureTrack::Model().Catalogue().Objects;
-    const TPrintedObject *truck = nullptr;
-    for (const TPrintedObject &object : printed) {
-        if (object.Caption == "Object: " + objects[TruckIndex].Name)
-            truck = &object;
-        // An object without violations is still printed, with a footer that says zero and no
-        // episode rows.
-        for (int quiet : {StationaryIndex, SilentIndex})
-            if (object.Caption == "Object: " + objects[std::size_t(quiet)].Name) {
-                EXPECT_TRUE(object.Episodes.empty()) << quiet;
-                EXPECT_EQ(object.Count, "Total violations: 0");
-                EXPECT_EQ(object.Excess, "Highest speed over the limit, km/h: " + FormatFloat("0.0", 0, SystemDecimalSeparator()));
-            }
-    }
+    // An object without violations is still printed, with a footer that says zero and no episode
+    // rows.
+    for (int quiet : {StationaryIndex, SilentIndex}) {
+        const TPrintedObject *object = ObjectAt(printed, quiet);
+        ASSERT_NE(object, nullptr) << quiet;
+        EXPECT_TRUE(object->Episodes.empty()) << quiet;
+        EXPECT_EQ(object->Count, "Total violations: 0");
+        EXPECT_EQ(object->Excess, "Highest speed over the limit, km/h: " + FormatFloat("0.0", 0, SystemDecimalSeparator()));
+    }
+    const TPrintedObject *truck = ObjectAt(printed, TruckIndex);
     ASSERT_NE(truck, nullptr);
     ASSERT_FALSE(truck->Episodes.empty());
     EXPECT_EQ(truck->Count, "Total violations: " + QString::number(truck->Episodes.size()));
@@ -170,12 +189,11 @@
         EXPECT_TRUE(text.contains(object.Caption)) << object.Caption.toStdString();
     EXPECT_TRUE(text.contains(truck->Episodes.front().Start)) << "rows in local time\n" << text.toStdString();
     EXPECT_TRUE(text.contains(truck->Count));
-    // The strict comparison below keeps the earlier object on a tie: with counts of 2, 3 and 3 the
-    // second object is named.
-    const TPrintedObject *most = &printed.front(); // the first object with the most episodes
-    for (const TPrintedObject &object : printed)
-        if (object.Episodes.size() > most->Episodes.size())
-            most = &object;
+    // The first object with the most episodes, since max_element gives the earlier one on a tie:
+    // with counts of 2, 3 and 3 the second object is named.
+    const auto most = std::max_element(
+        printed.begin(), printed.end(),
+        [](const TPrintedObject &a, const TPrintedObject &b) { return a.Episodes.size() < b.Episodes.size(); });
     EXPECT_TRUE(text.contains("Most violations (" + QString::number(most->Episodes.size()) + ") at " +
                               most->Caption.mid(QStringLiteral("Object: ").size())))
         << text.toStdString();
@@ -183,7 +201,7 @@
 
     // A click on a place marks it on the map with the episode's top speed.
     const TPrintedEpisode &first = truck->Episodes.front();
-    const auto place = TPlaceTag::Read(first.Tag, SystemDecimalSeparator(), 3);
+    const auto place = TopOf(first);
     ASSERT_TRUE(place) << first.Tag.toStdString();
     // A tag cut to its two coordinates and a tag whose third field is no number must not mark the
     // map. The whole tag comes last, so the checks after the loop read its marker.
@@ -209,8 +227,8 @@
 
 TEST_F(OverVelReport, AGeofenceKeepsOnlyTheEpisodesWithTheirTopInsideIt) {
     const TTrackPointSet points = Points(TruckIndex);
-    const TTrackPoint &fastest = *std::max_element(
-        points.begin(), points.end(), [](const TTrackPoint &a, const TTrackPoint &b) { return a.O_VEL < b.O_VEL; });
+    ASSERT_FALSE(points.empty());
+    const TTrackPoint &fastest = Fastest(points);
     const int limit = int(std::floor(fastest.O_VEL)) - 15;
     OpenAt({TruckIndex}, limit);
     // Printed copies the texts, so this list survives the second OpenAt, which builds the report
@@ -218,28 +236,24 @@
     const std::vector<TPrintedObject> all = Printed();
     ASSERT_EQ(all.size(), 1u);
 
-    // Circle takes the latitude first, whereas GeoDistance below takes the longitude first. The
-    // fastest point is the centre, so its own episode has to remain.
-    map.Zones[1] = TripsFixture::Circle("Fast stretch", fastest.O_Y, fastest.O_X, 1000);
+    // Circle takes the latitude, O_Y, before the longitude, O_X. The fastest point is the centre,
+    // so its own episode has to remain.
+    constexpr int radius = 1000; // metres
+    map.Zones[1] = TripsFixture::Circle("Fast stretch", fastest.O_Y, fastest.O_X, radius);
     OpenAt({TruckIndex}, limit, "Fast stretch");
     const std::vector<TPrintedObject> kept = Printed();
     ASSERT_EQ(kept.size(), 1u);
     ASSERT_FALSE(kept[0].Episodes.empty());
-    // The expected count comes from the unfiltered run: each episode's tag gives the position of
-    // its top, and those under 1000 from the centre are counted.
+    // The expected count comes from the unfiltered run: the episodes whose top lies within the
+    // radius of the centre are counted.
     std::size_t inside = 0;
-    for (const TPrintedEpisode &episode : all[0].Episodes) {
-        const auto top = TPlaceTag::Read(episode.Tag, SystemDecimalSeparator(), 3);
-        ASSERT_TRUE(top) << episode.Tag.toStdString();
-        inside += GeoDistance(false, top->Lon, top->Lat, fastest.O_X, fastest.O_Y) < 1000 ? 1 : 0;
-    }
+    for (const TPrintedEpisode &episode : all[0].Episodes)
+        inside += MetresFrom(episode, fastest) < radius ? 1 : 0;
     EXPECT_EQ(kept[0].Episodes.size(), inside);
     // Equal counts alone could hide a wrong choice, so the position of each kept episode is
     // checked too.
-    for (const TPrintedEpisode &episode : kept[0].Episodes) {
-        const auto top = TPlaceTag::Read(episode.Tag, SystemDecimalSeparator(), 3);
-        EXPECT_LT(GeoDistance(false, top->Lon, top->Lat, fastest.O_X, fastest.O_Y), 1000);
-    }
+    for (const TPrintedEpisode &episode : kept[0].Episodes)
+        EXPECT_LT(MetresFrom(episode, fastest), radius);
     // One match on any page is enough, since |= never turns the flag back to false.
     bool named = false;
     for (const TPreparedPage &page : Built().Report.Prepared().Pages)
